The perspective-correct bump-mapped fillers, `rast_fill_bump_env_persp8` and `rast_fill_bump_env_persp32`, still draw one pixel at a time on every processor, while the texture, texture with Gouraud and environment fillers already use vector instructions. Bump mapping does the most texture reads per pixel, so it is where one-at-a-time drawing costs most. Both bump fillers should draw many pixels at once where the processor has AVX2, and the 32-bit one should also gain on machines that only have SSE2. Every pixel and depth value must stay exactly as it is today, whichever path runs.

The comment at the top of the source says which fillers go over a piece of the span twice when AVX2 is present: texture, texture with Gouraud, environment, and blend at 32 bits. The bump fillers are missing from that list, and their bodies confirm it. `rast_fill_bump_env_persp8` and `rast_fill_bump_env_persp32` compute the bump direction, fetch their texture pointers and pass a single scalar lambda to `persp_spans`. There is no test of `rast_avx2` in either of them.

For each drawn pixel that lambda calls `rast::bump_texel`, which reads four heights from the bump map, and then reads one texel from each of the other two textures. That makes six dependent loads per pixel, plus the index arithmetic for each, all done in scalar registers. The loads cannot be avoided, but the arithmetic around them is the same for every pixel and suits vector lanes well.

Before choosing a lane width I need to know which bits matter. `rast::texel` uses only bits 8 to 15 of each coordinate, and `bump_texel` keeps only the low byte of each displaced environment coordinate. Adding or subtracting `da` and `dc` with wrap-around therefore gives the right index even if only the low 16 bits are kept. This is the same argument that already lets the AVX2 walk hold a run's values as 16-bit ramps, so the bump fillers can use that walk without any new precision question.

The environment filler's walk almost fits as it is. `persp_spans_avx2` with four attributes and two texture index sets leaves the plain texture indices in `e.texel[0]` and the undisplaced environment indices in `e.texel[1]`, with v in the high byte and u in the low byte of each 16-bit lane. What remains is to move those environment indices by the height differences. A byte-wise addition does exactly that, because each coordinate occupies its own byte and must wrap at 256 without disturbing its neighbour.

So `bump_index16` builds the four sets of sample indices from the u and v ramps, loads the heights with the byte version of `fetch16`, and subtracts them in pairs. It then interleaves the two differences so that the one along the direction falls on the u byte and the one across it on the v byte. Byte subtraction loses the sign of a difference, but the result is only used modulo 256, so nothing is lost that the scalar code would have kept.

Take an environment u whose integer byte is 254 and heights h3 and h4 that differ by 5. The present code computes 259 and masks it to 3. In the AVX2 form the byte sum of 254 and 5 also wraps to 3. For v, take an integer byte of 16, h1 equal to 20 and h2 equal to 50. The present code gets -14, which becomes 0xF2 after the shift and mask, and the byte lanes give 0xF2 as well. Both forms end at index 0xF203.

At 32 bits the order of the operands matters. The present line is `rast::multiply(t2[e], t1[...])`, and `rast::multiply` takes byte 3 from its first argument, so the top byte comes from the environment texel and not from the base texture. The vector calls must keep the environment pixels as the first operand. For example, an environment texel 0x01C08040 and a texture texel 0x00FF8020 give 0x01BF4008 today, and `multiply8` with the same order gives the same value. With the operands swapped, the top byte would become 0.

At 8 bits the two texels are added and cut to a byte, which is what `_mm_add_epi8` does in each lane. The sixteen results go in the low half of `out[0]`, where the other 8-bit AVX2 fillers in this source put theirs, so the existing store needs no change.

The first pass of the walk can prepare the plain indices, but not the displaced ones, since they depend on heights that have to be loaded first. I could have the first pass store the sample indices too, but `run_ends` has room for only two index sets, and it belongs to a header that the AVX-512 source probably shares. Computing them in the drawing step keeps the change local, and runs in which no pixel passes the depth test still skip all of that work. The price is that some index loads follow closely on the stores that wrote them, which I accept.

The declared AVX-512 entry points cover the texture, Gouraud, blend and environment fillers, but none of them does bump mapping. I do not want to invent one here, because it would need a declaration and a definition elsewhere. The bump fillers therefore test only `rast_avx2` and take the AVX2 form even where `rast_avx512` is set. That is why they do not have the conditional that their neighbours use, and the comment at the top has to say so.

Machines without AVX2 are worth covering at 32 bits, because `persp_spans` accepts a second callback there that draws four pixels under a depth mask. `bump_index4` does the bump arithmetic in 32-bit lanes. It shifts each height difference left by 8 before adding it to the environment coordinate, so the fraction byte is untouched, and `texel4` then drops everything above bit 15. For the same example, 0xFE40 plus 0x500 is 0x10340, whose bits 8 to 15 are again 3.

The four-pixel form also needs a pairwise multiply, and SSE2 has no 16-bit blend to put 256 in place of byte 3. `multiply4` clears that byte of the second operand and then sets 256 in its lane, so the first operand's top byte comes back unchanged. The three colour bytes give the high half of a product, which is the (a * b) >> 8 that the multiplication table holds. At 8 bits `persp_spans` has no four-pixel callback, so the scalar lambda remains the fallback there.

A few edge cases need checking. When `persp_bump_direction` finds no usable gradient, `da` and `dc` are zero, all four samples of a pixel fall on the same height, and the undisplaced index comes out on every path. In a run shorter than 16 pixels the vector code also computes indices for columns past the end, but each index is still a 16-bit value into a 256 by 256 map, and the store uses only the bits that passed. The direction must be computed before the AVX2 test, as both paths use it, so the new branch goes after the pointers are set up.

Tests should draw the same bump-mapped polygons with `rast_avx2` set and cleared, at both depths, and compare the output and the z-buffer byte for byte. Useful shapes include spans whose width is not a multiple of 16, spans clipped at the right border, and faces partly hidden by nearer ones. The environment coordinates should lie near 0 and 255 so that the displacement wraps both ways, and the environment texture should have a nonzero top byte so that swapped operands would show. A middle row too narrow to give a direction covers the zero case.

@@ -11,13 +11,15 @@
 // last bit. d' itself is stepped per pixel and tested against the z-buffer.
 //
 // Where the processor has AVX2 (raster/simd.h), the texture, texture with
-// Gouraud and environment fillers (and blend at 32 bits) go over a piece of
+// Gouraud, environment and bump fillers (and blend at 32 bits) go over a piece of
 // the span twice (raster/persp_simd.h). The first pass works out every run's
 // ends, its texel indices and its depth test; the second draws the runs that
 // passed, 16 pixels a step, their values as 16-bit ramps and the texels
 // loaded one by one. Between two runs nothing waits on the other: the
-// divisions of one overlap the texel loads of the next. The same walk with
-// AVX-512 is in raster/fill_persp_wide.cpp; this file holds its AVX2 form.
+// divisions of one overlap the texel loads of the next. The bump fillers
+// displace their environment indices in the second pass, once the heights are
+// loaded. The same walk with AVX-512 is in raster/fill_persp_wide.cpp, without
+// the bump fillers; this file holds its AVX2 form, which those take there too.
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
@@ -95,6 +97,36 @@
     return _mm_setr_epi32(int32_t(t[i[0]]), int32_t(t[i[1]]), int32_t(t[i[2]]), int32_t(t[i[3]]));
 }
 
+// Environment texel indices of four pixels under the bump map, as
+// rast::bump_texel gives them; a[0..3] are the pixels' 8.8 u, v and
+// environment u, v. The height differences are added above the fraction
+// bytes, and texel4 drops what they carry past bit 15.
+inline __m128i bump_index4(const uint8_t *bump, const __m128i *a, int32_t da, int32_t dc) {
+    auto heights = [bump](__m128i u, __m128i v) {
+        alignas(16) uint32_t i[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(i), texel4(u, v));
+        return _mm_setr_epi32(bump[i[0]], bump[i[1]], bump[i[2]], bump[i[3]]);
+    };
+    const __m128i a4 = _mm_set1_epi32(da), c4 = _mm_set1_epi32(dc);
+    const __m128i across = _mm_sub_epi32(heights(_mm_sub_epi32(a[0], c4), _mm_add_epi32(a[1], a4)),
+                                         heights(_mm_add_epi32(a[0], c4), _mm_sub_epi32(a[1], a4)));
+    const __m128i along = _mm_sub_epi32(heights(_mm_sub_epi32(a[0], a4), _mm_sub_epi32(a[1], c4)),
+                                        heights(_mm_add_epi32(a[0], a4), _mm_add_epi32(a[1], c4)));
+    return texel4(_mm_add_epi32(a[2], _mm_slli_epi32(along, 8)), _mm_add_epi32(a[3], _mm_slli_epi32(across, 8)));
+}
+
+// Bytes 0..2 of four pixel pairs multiplied, byte 3 from `a`, as
+// rast::multiply: a's bytes in the high halves of 16-bit lanes, b's in the
+// low halves with 256 in place of byte 3.
+inline __m128i multiply4(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_setr_epi16(0, 0, 0, 256, 0, 0, 0, 256);
+    const __m128i b3 = _mm_and_si128(b, _mm_set1_epi32(0x00FFFFFF));
+    return _mm_packus_epi16(
+        _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, a), _mm_or_si128(_mm_unpacklo_epi8(b3, zero), keep)),
+        _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, a), _mm_or_si128(_mm_unpackhi_epi8(b3, zero), keep)));
+}
+
 // Bytes 0..2 of four pixels scaled by levels 0..255 in 32-bit lanes, as
 // rast::scale does it: with the bytes in the high halves of 16-bit lanes, the
 // high half of the product is (c * l) >> 8, the multiplication table's
@@ -241,6 +273,36 @@
     });
 }
 
+// The environment texel indices of a run under the bump map, as
+// rast::bump_texel gives them: the undisplaced ones in e.texel[1] (v in the
+// high byte, u in the low) plus the height differences. Added as bytes, each
+// coordinate wraps on its own.
+inline void bump_index16(const uint8_t *bump, const run_ends &e, int32_t da, int32_t dc, uint16_t *index) {
+    const __m256i u = run_ramp(e, 0), v = run_ramp(e, 1);
+    const __m256i a = _mm256_set1_epi16(int16_t(da)), c = _mm256_set1_epi16(int16_t(dc));
+    alignas(32) uint16_t h[4][16];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(h[0]), texel16(_mm256_sub_epi16(u, c), _mm256_add_epi16(v, a)));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(h[1]), texel16(_mm256_add_epi16(u, c), _mm256_sub_epi16(v, a)));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(h[2]), texel16(_mm256_sub_epi16(u, a), _mm256_sub_epi16(v, c)));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(h[3]), texel16(_mm256_add_epi16(u, a), _mm256_add_epi16(v, c)));
+    const __m128i across = _mm_sub_epi8(fetch16(bump, h[0]), fetch16(bump, h[1]));
+    const __m128i along = _mm_sub_epi8(fetch16(bump, h[2]), fetch16(bump, h[3]));
+    const __m256i moves = _mm256_setr_m128i(_mm_unpacklo_epi8(along, across), _mm_unpackhi_epi8(along, across));
+    const __m256i env = _mm256_load_si256(reinterpret_cast<const __m256i *>(e.texel[1]));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(index), _mm256_add_epi8(env, moves));
+}
+
+void bump_env_persp32_avx2(const uint32_t *t1, const uint32_t *t2, const uint8_t *bump, int32_t da, int32_t dc) {
+    persp_spans_avx2<uint32_t, 4, 2>([=](uint32_t *, const run_ends &e, __m256i *out) {
+        alignas(32) uint16_t index[16];
+        __m256i base[2];
+        bump_index16(bump, e, da, dc, index);
+        fetch16(t2, index, out);
+        fetch16(t1, e.texel[0], base);
+        for (int h = 0; h < 2; h++) out[h] = multiply8(out[h], base[h]);  // byte 3 from t2
+    });
+}
+
 void texture_persp8_avx2(const uint8_t *t1) {
     persp_spans_avx2<uint8_t, 2, 1>([=](uint8_t *, const run_ends &e, __m256i *out) {
         out[0] = _mm256_castsi128_si256(fetch16(t1, e.texel[0]));
@@ -258,6 +320,14 @@
     persp_spans_avx2<uint8_t, 4, 2>([=](uint8_t *, const run_ends &e, __m256i *out) {
         const __m128i texels = fetch16(t1, e.texel[0]);
         out[0] = _mm256_castsi128_si256(_mm_add_epi8(texels, fetch16(t2, e.texel[1])));
+    });
+}
+
+void bump_env_persp8_avx2(const uint8_t *t1, const uint8_t *t2, const uint8_t *bump, int32_t da, int32_t dc) {
+    persp_spans_avx2<uint8_t, 4, 2>([=](uint8_t *, const run_ends &e, __m256i *out) {
+        alignas(32) uint16_t index[16];
+        bump_index16(bump, e, da, dc, index);
+        out[0] = _mm256_castsi128_si256(_mm_add_epi8(fetch16(t2, index), fetch16(t1, e.texel[0])));
     });
 }
 
@@ -347,6 +417,9 @@
     persp_bump_direction();
     const int32_t da = rast_grad.bump_a, dc = rast_grad.bump_c;
     const uint8_t *t1 = texture<uint8_t>(1), *t2 = texture<uint8_t>(2), *bump = texture<uint8_t>(3);
+#if RAST_HAVE_AVX2
+    if (rast_avx2) return bump_env_persp8_avx2(t1, t2, bump, da, dc);
+#endif
     persp_spans<4, uint8_t>([&](uint8_t *p, const int32_t *a) {
         const uint32_t e = rast::bump_texel(bump, a[0], a[1], a[2] >> 8, a[3] >> 8, da, dc);
         *p = uint8_t(t2[e] + t1[rast::texel(a[0], a[1])]);
@@ -358,8 +431,18 @@
     const int32_t da = rast_grad.bump_a, dc = rast_grad.bump_c;
     const uint32_t *t1 = texture<uint32_t>(1), *t2 = texture<uint32_t>(2);
     const uint8_t *bump = texture<uint8_t>(3);
+#if RAST_HAVE_AVX2
+    if (rast_avx2) return bump_env_persp32_avx2(t1, t2, bump, da, dc);
+#endif
     persp_spans<4, uint32_t>([&](uint32_t *p, const int32_t *a) {
         const uint32_t e = rast::bump_texel(bump, a[0], a[1], a[2] >> 8, a[3] >> 8, da, dc);
         *p = rast::multiply(t2[e], t1[rast::texel(a[0], a[1])]);
-    });
-}
+    }
+#ifdef __SSE2__
+    , [&](uint32_t *p, __m128i m, int32_t bits, const __m128i *a) {
+        const __m128i env = gather4(t2, bump_index4(bump, a, da, dc));
+        rast::masked_store4(p, m, bits, multiply4(env, gather4(t1, texel4(a[0], a[1]))));
+    }
+#endif
+    );
+}
